The start-up clean-up keeps the database of an unlisted space while its group folders hold work that is not on the service. The tests try this with one situation: a new file without a row, in one space with folders. An edited file that has a row is not tried, nor is a second unlisted database beside the kept one, nor a space that is listed again. A mistake there could cost a user the record of unsynced work. Please cover these cases, and check that a kept database still holds its rows.

The clean-up in `initialize` deletes data, so it is the part of the start-up where a wrong decision costs most. Its contract is that the database of a space no longer listed is removed, unless the group folders below the sync root hold files that are not on the service as the rows say. In that case the database stays and a warning is logged. The rows are all that separates the user's work from the service's copy.

At present a single test, `TheDatabaseOfAnUnlistedSpaceStaysWhileItsFoldersHoldUnsyncedWork`, exercises that exception. It builds a space called `gone` with a group `Team`, places a synced `a.txt` and adds `new.txt`, which has neither a row nor a `node_id`. It expects the database to stay, then removes `new.txt` and expects the database to go.

That covers only one way in which a folder can differ from its rows. A clean-up that merely looked for files without a `node_id` would pass this test, because `new.txt` is exactly such a file. It would also drop the database of a space in which the user has edited a known file. That is the more common kind of unsynced work, so it deserves its own case.

The edited case starts from the same `a.txt`. Under the present lines the file holds `x`, so its size is 1, and `set_file_times` gives it 2025-03-01 09:00:00, the time stored as `created`. It counts as synced, and only `new.txt` holds the database back. In the new case the test writes `x and more` into `a.txt`, which makes the size 10 and the modification time the moment of the write. The `node_id` stays `f1`, because opening the file for writing truncates it in place. The expected result is that the database stays and one warning names `gone`.

I let size and time differ together on purpose. This is what a real edit does, and the contract clearly calls such a file unsynced. A file with a new size and an old time, or the reverse, would ask which of the two the comparison relies on. That is a finer question about the comparison itself, and this case does not need to settle it.

The edited case then puts the file back as its row describes it and runs the step again, this time expecting the database to go. Without this second half, a clean-up that never removes a space with folders would pass the first half. The existing test has the same two-step shape, so the pair stays consistent.

The second gap is that the present test has only one unlisted database. The names in the database folder come in no defined order, so a loop that stopped at the first kept database would leave others behind in some runs. I add a case with `gone` holding `new.txt` and a plain `orphan` beside it. The first must stay, the second must go, and the listed space `s1` must still get its file. The last check matters because preparing the listed spaces is the next part of the same step, and a kept database must not cut it short.

The third gap is the opposite direction. If the service lists the space again, its database must stay although its folder agrees with the rows, which is precisely the state in which an unlisted database is removed. The new case calls `add_space("gone")` and runs the step with only the synced `a.txt` in place. The difference from the second half of the edited case is the row in the spaces table, so the two together show that the listing makes the decision.

The present check for a kept database is `EXPECT_TRUE(has_db("gone"))`, which says only that a file of that name exists. A database that was deleted and then created empty would satisfy it, even though the rows would be lost. I replace it with a helper, `expect_rows_kept`, that opens the database and counts the rows in `nodes` whose `rpath` is `Team/a.txt`. The expected count is 1. The helper checks the file's existence first, because `Connection::open` creates a missing file, and opening first would put an empty file in place of the lost one.

All of these cases need the setup that now sits inside one test body. Copying it three times would bury the one line that makes each case different, and the positional `INSERT INTO groups` would then have to follow the table's column order in four places. I therefore turn that body into the `SetUp` of a small fixture, `UnlistedSpaceTest`, derived from `InitializeTest`. The token, `run()`, `add_space` and `make_db` keep working as they do now.

I considered adding the setup to `InitializeTest` as one more helper. The other tests of that fixture do not need a group folder, though, and the path and the time would become members that mean nothing to them. A single table-driven test is the other option, but the cases differ in their checks as well as in their input: two are followed by a second run, one involves another database, and one lists the space again. Separate tests also give each case its own temporary folder.

`SetUp` leaves the folder fully synced and no longer writes `new.txt`. Each test then states its own reason for the database to stay. Two values have to outlive `SetUp`: the folder path, now `team_`, and the creation time, now `created_`. Writing `a.txt` moves into `write_synced_file`, which sets the content, the attribute and the times. `SetUp` calls it once, and the edited case calls it again to restore the file, so the two states cannot drift apart.

One side effect is that the connection used for the group row now closes when `SetUp` returns, instead of staying open while the step runs. That is closer to a real start, where no earlier connection is probably left. An assertion that fails inside `SetUp` or the helper it calls also stops the test body from running, so a broken setup does not show up as a misleading clean-up failure.

The existing test keeps its name, its warning check and its second run, and moves to the new fixture. I also let it check that `new.txt` is still on disk after the first run, because keeping the database is pointless if the work it describes is gone. For the case with two unlisted databases I make no claim about the log, since I have not confirmed what the step logs when it removes a database. The test there rests on which files remain.

@@ -196,10 +196,31 @@
   EXPECT_TRUE(has_db("tarvik-app"));
 }
 
-// The database of a space no longer listed is all that tells the user's
-// work in its folders from the service's: it stays while the folders hold a
-// file that is not on the service as its rows say.
-TEST_F(InitializeTest, TheDatabaseOfAnUnlistedSpaceStaysWhileItsFoldersHoldUnsyncedWork) {
+// Fixture for a space "gone" that is no longer listed. Its database holds one group with one file,
+// and the folder of that group lies below the sync root. After SetUp the folder agrees with the
+// rows, so a test has to add the unsynced work it is about.
+class UnlistedSpaceTest : public InitializeTest {
+ protected:
+  void SetUp() override;
+  // Writes a.txt as its row describes it. A second call takes back what a test did to the file.
+  void write_synced_file();
+  // Checks that the database still holds what SetUp stored. The file is looked for first, because
+  // opening a connection would create a missing one.
+  void expect_rows_kept() {
+    ASSERT_TRUE(has_db("gone"));
+    auto connection = util::sqlite::Connection::open(dbs() + "/gone.sqlite");
+    ASSERT_TRUE(connection.has_value());
+    auto rows = connection->prepare("SELECT count(*) FROM nodes WHERE rpath = 'Team/a.txt'");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_TRUE(rows->step_to_row().has_value());
+    EXPECT_EQ(rows->get_int(0).value_or(0), 1);
+  }
+
+  const util::UtcTime created_ = util::UtcTime::from_civil(2025, 3, 1, 9, 0, 0).value();
+  std::string team_;  // the folder of the group, set by SetUp
+};
+
+void UnlistedSpaceTest::SetUp() {
   store_token(false, false);
   // One listed space is needed for the clean-up to run at all; see EmptySpacesTableRemovesNothing.
   add_space("s1");
@@ -210,14 +231,13 @@
   // groups table.
   ASSERT_TRUE(connection->execute_batch("INSERT INTO groups VALUES ('g1', 'Team', 'r1', 0, 'gone', NULL, 1)"));
   const space_node_state::SpaceNodeState state("", "gone", path);
-  const auto created = util::UtcTime::from_civil(2025, 3, 1, 9, 0, 0).value();
   types::Node root;
   root.id = "r1";
   root.space_id = "gone";
   root.group_id = "g1";
   root.name = "Team";
   root.rpath = "Team";
-  root.created = created;
+  root.created = created_;
   root.type = types::NodeType::NodeTypeGroupFolder;
   ASSERT_TRUE(state.set(root));
   types::Node file = root;
@@ -229,28 +249,71 @@
   ASSERT_TRUE(state.set(file));
   // The folder above Team has a name that appears in none of the rows, so the space's folders
   // cannot be found by that name. The node_id attributes link them to their rows.
-  const std::string team = dir_.at("sync/Renamed space/Team");
-  fs::create_directories(team);
-  ASSERT_TRUE(fs_xattr::set(team, "node_id", "r1"));
-  std::ofstream(team + "/a.txt") << "x";
-  ASSERT_TRUE(fs_xattr::set(team + "/a.txt", "node_id", "f1"));
-  // Size 1, the node_id and these times agree with the row of f1, so a.txt counts as synced. That
-  // leaves new.txt, which has neither a row nor an attribute, as the one reason to keep the
-  // database.
-  ASSERT_TRUE(common::set_file_times(team + "/a.txt", created, created));
-  std::ofstream(team + "/new.txt") << "mine";
+  team_ = dir_.at("sync/Renamed space/Team");
+  fs::create_directories(team_);
+  ASSERT_TRUE(fs_xattr::set(team_, "node_id", "r1"));
+  write_synced_file();
+}
+
+void UnlistedSpaceTest::write_synced_file() {
+  std::ofstream(team_ + "/a.txt") << "x";
+  ASSERT_TRUE(fs_xattr::set(team_ + "/a.txt", "node_id", "f1"));
+  // Size 1, the node_id and these times agree with the row of f1, so a.txt counts as synced.
+  ASSERT_TRUE(common::set_file_times(team_ + "/a.txt", created_, created_));
+}
+
+// The database of a space no longer listed is all that tells the user's
+// work in its folders from the service's: it stays while the folders hold a
+// file that is not on the service as its rows say.
+TEST_F(UnlistedSpaceTest, TheDatabaseOfAnUnlistedSpaceStaysWhileItsFoldersHoldUnsyncedWork) {
+  // new.txt has neither a row nor an attribute. It is the one reason to keep the database.
+  std::ofstream(team_ + "/new.txt") << "mine";
 
   testing::LogCapture log("tarvik_helper::sync_service=warn");
   ASSERT_TRUE(run().has_value());
-  EXPECT_TRUE(has_db("gone"));
+  expect_rows_kept();
+  EXPECT_TRUE(fs::exists(team_ + "/new.txt"));
   EXPECT_THAT(log.records(), ElementsAre(::testing::HasSubstr("keeping the database of unlisted space gone")));
 
   // Once all of it is on the service, the database goes.
-  fs::remove(team + "/new.txt");
+  fs::remove(team_ + "/new.txt");
   // The second run finds a.txt still in place and removes the database all the same: synced files
   // do not hold it back.
   ASSERT_TRUE(run().has_value());
   EXPECT_FALSE(has_db("gone"));
+}
+
+// Having a row does not make a file synced. Here a.txt still carries its node_id, but its size and
+// its time no longer agree with the row.
+TEST_F(UnlistedSpaceTest, AnEditedFileKeepsTheDatabaseUntilItAgreesWithItsRowAgain) {
+  std::ofstream(team_ + "/a.txt") << "x and more";
+  testing::LogCapture log("tarvik_helper::sync_service=warn");
+  ASSERT_TRUE(run().has_value());
+  expect_rows_kept();
+  EXPECT_THAT(log.records(), ElementsAre(::testing::HasSubstr("keeping the database of unlisted space gone")));
+
+  write_synced_file();
+  ASSERT_TRUE(run().has_value());
+  EXPECT_FALSE(has_db("gone"));
+}
+
+// Each database is judged by itself. The folder lists them in no defined order, so a clean-up that
+// stopped at the first one it keeps could leave the orphan behind.
+TEST_F(UnlistedSpaceTest, UnsyncedWorkInOneSpaceDoesNotHoldBackTheRest) {
+  make_db("orphan");
+  std::ofstream(team_ + "/new.txt") << "mine";
+  ASSERT_TRUE(run().has_value());
+  expect_rows_kept();
+  EXPECT_FALSE(has_db("orphan"));
+  EXPECT_TRUE(has_db("s1")) << "the listed space is still prepared";
+}
+
+// The folder agrees with the rows, so the database would go if the space were unlisted. Only its
+// row in the spaces table keeps it.
+TEST_F(UnlistedSpaceTest, TheDatabaseStaysWhenTheSpaceIsListedAgain) {
+  add_space("gone");
+  ASSERT_TRUE(run().has_value());
+  expect_rows_kept();
 }
 
 // A table without rows is not read as a sign that every space is gone. Otherwise the orphan would
